The collation order test checks only the direction of each comparison, although its row names and comments say why one text follows another: by its letters, by an accent, by case, or only by its bytes. A soft hyphen that weighed something, or a ² that differed from 2 by more than a variant, would still pass. The rows should also pin the level that decides wherever they state one. The accented capitals and their small forms should be shown to differ from their plain letters only at the accent level, so that a shifted weight fails a test.

The `order` test takes each row of texts and checks every pair in both directions with `collation::compare`. That proves the sequence, and it also exposes an order that is not transitive. It does not prove the reasons, though, and the reasons are most of what the row names and comments state.

The row about control characters and the soft hyphen shows the gap best. Its name says these characters weigh nothing, and its comment says the first three texts have equal weights and follow the order of their second bytes. If the table gave the soft hyphen a small secondary weight by mistake, "Ab" would still come before "A\u00ADb", and "A\u00ADb" would still come before the text ending in "c". Every present check in that row would pass while its name was false.

The numbers row has the same weakness. It expects "2", "²", "20", and that sequence holds whether ² differs from 2 by an accent-like weight or only as a variant. The collation header promises the second: ² belongs to the tertiary level, beside letter case. A change that moved ² up one level would reorder longer texts containing it, and this row would not notice.

So I want each row to say what decides between neighbouring texts, and I want the loop to check it. Collation rules already have a notation for this: "<" for a primary difference, "<<" for a secondary one, "<<<" for a tertiary one and "=" for none. Putting the mark at the front of each literal keeps a row readable as one sequence, whereas a separate list of levels beside the texts would be easy to misalign. None of the texts begins with one of these characters, so the marks are unambiguous.

Two cases need more care than those four marks allow. For ß against ss, æ against ae, œ against oe, ð against d and l·l against ll, the rows establish that the letters tie, but nothing here says whether the secondary or the tertiary level breaks the tie. I use "~" for these pairs: the primary weights must tie, and the lower level stays open. Guessing a level would put a claim into the test that neither the header nor the existing rows support.

The other case is "1/2" against "½". The header describes ½ as 1⁄2 with a fraction slash, which is a different character from the ordinary slash and may well have its own primary weight. I therefore leave "½" without a mark, so that pair keeps exactly the direction checks it has now. The steps around it are still marked, because "1" and "2" differ from "½" on the primary level either way.

Next I need to find the deciding level through the public functions alone, since `compare` promises only a sign. The level rules themselves give a way. Suppose `a` comes before `b`. If I append a larger ending to `a` and a smaller one to `b`, the order reverses exactly when the endings differ at a stronger level than the texts do. The endings "á" and "a" test the secondary level, and "A" and "a" test the tertiary one. If neither keeps `a` first, only the bytes separate the texts.

Endings are not enough for the primary level, because one text may be the beginning of the other. "1" comes before "1/2", but "1b" comes after "1/2a", since b weighs more than a slash, so the appended letter would wrongly suggest a tie. `primaryKey` with a count of 8 settles this: its keys hold up to eight weights padded with 0, so "1" and "1/2" get different keys. The longest texts in the rows, such as "Strasset" and "Straßer" with its ß counted as two, have eight weights, so the keys cover them whole. I still ask `compare` with the "b" and "a" endings when the keys are equal, so that a tie rests on both functions.

Two examples show the result. For "2" and "²", the present lines check only that "2" comes first. Under the new ones the keys are equal, "2b" comes after "²a", "2á" comes after "²a", and "2A" comes before "²a", so the level is tertiary, as the mark "<<<" says. For "Ab" and "A\u00ADb" the present lines again give just the direction. Under the new ones all three endings reverse the order, so the level is `Bytes`, which is what "=" states. A soft hyphen with a secondary weight would keep "Ab" first with the "á" ending and fail there.

The loop compares all pairs, not just neighbours, and I want the level checked for all of them too. Between two distant texts the strongest step in between decides: "elan" and "Élan" have two case steps, one accent step and another case step between them, and the accent wins. If the enumerators run from strongest to weakest, the expected level is simply the `std::min` of the steps passed so far. `Unstated` has to sit right after `Primary`, because an unknown step can hide a primary difference but cannot undo one. `Tied` sits after `Secondary` for the same kind of reason: a known accent step settles the pair even when another step is open.

The row about the root order of accents covers capital O only, so I also add a test over the accented capitals of the character set and their small forms from `charset::lowerBytes`. Each is compared with its plain letter in both cases, so "A" against "á" and "a" against "Á" are both included. All of them must follow the plain letter, and the secondary level must decide. There are 30 such capitals, and counting them guards against a list that silently shrinks, in the way the neighbouring case test counts its 60 letters.

In `caseIsTheLastLevel`, the primary keys of a letter and its capital are already compared. I add that the deciding level is the tertiary one, which also pins that an earlier capital outweighs a later one: "aA" comes before "Aa". This is new there, because the checks just above use endings that differ by a letter or an accent, never by case.

I considered writing expected sort keys or exact weights into the test instead. The interface offers no secondary or tertiary keys, and exact primary bytes would tie the test to how the table happens to number its weights, which the header does not promise. Asking `compare` about lengthened texts relies only on its documented behaviour.

Every existing check stays, on the same texts, because `stepOf` strips the mark before the literal becomes record bytes. The split literals around \x01 must stay split, since the escape would otherwise swallow the following hexadecimal digit. The expectations come from the header's description of the levels and from the order the rows already require, so I expect the current program to meet them. A failure would therefore point to a real disagreement between the table and its description.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmaro;
@@ -82,58 +85,112 @@
     return (n > 0) - (n < 0);
 }
 
+// What decides the order of two texts, and the mark that says so in a row. The strongest comes
+// first, so that the smallest of the steps between two texts of a row is the level of the pair.
+enum class Level {
+    Primary,   // "<": their letters, digits, punctuation or symbols
+    Unstated,  // no mark: the row gives their order alone
+    Secondary, // "<<": an accent
+    Tied,      // "~": the primary weights tie, and the row leaves open what breaks the tie
+    Tertiary,  // "<<<": case, or a variant such as ²
+    Bytes      // "=": all weights tie, and only the bytes differ
+};
+
+// Splits a text of a row into the level that its mark names and its record bytes without the mark.
+std::pair<Level, std::string> stepOf(const char* marked) {
+    // A longer mark stands before the shorter ones that it begins with.
+    static constexpr std::pair<std::string_view, Level> marks[] = {{"<<<", Level::Tertiary},
+                                                                   {"<<", Level::Secondary},
+                                                                   {"<", Level::Primary},
+                                                                   {"~", Level::Tied},
+                                                                   {"=", Level::Bytes}};
+    for (const auto& [mark, level] : marks) {
+        if (std::string_view(marked).starts_with(mark)) {
+            return {level, bytesOf(marked + mark.size())};
+        }
+    }
+    return {Level::Unstated, bytesOf(marked)};
+}
+
+// The level that puts `a` before `b`; never Unstated or Tied. A larger ending on `a` and a smaller
+// one on `b` turn their order round only when the endings differ at a stronger level than the
+// texts do. For the primary level the keys are needed too, as "1" comes before "1/2" but "1b"
+// after "1/2a"; they see eight weights, which is enough for every text tested here.
+Level decidingLevel(const std::string& a, const std::string& b) {
+    if (collation::primaryKey(a, 8) != collation::primaryKey(b, 8) ||
+        collation::compare(a + "b", b + "a") < 0) {
+        return Level::Primary;
+    }
+    // "\xE1" is á in the record character set.
+    if (collation::compare(a + "\xE1", b + "a") < 0) {
+        return Level::Secondary;
+    }
+    if (collation::compare(a + "A", b + "a") < 0) {
+        return Level::Tertiary;
+    }
+    return Level::Bytes;
+}
+
 } // namespace
 
-// Every text before every later one of its row, and after every earlier one.
+// Every text before every later one of its row, and after every earlier one, each time for the
+// reason that the marks between the two give.
 TEST_CASE("order") {
     struct Row {
         std::string name;
         std::vector<std::string> texts;
+        std::vector<Level> levels; // what puts each text after the one before it
     };
     std::vector<Row> rows;
 
     // Turns the UTF-8 literals into record bytes before storing them, since collation::compare
-    // works on those bytes. The order of the arguments is the expected order.
-    auto row = [&](const char* name, std::initializer_list<const char*> texts) {
-        std::vector<std::string> bytes;
-        for (const char* text : texts) {
-            bytes.push_back(bytesOf(text));
-        }
-        rows.push_back({name, bytes});
+    // works on those bytes. The order of the arguments is the expected order, and the mark before
+    // a text (see Level) tells what puts it after its neighbour on the left.
+    auto row = [&](const char* name, std::initializer_list<const char*> marked) {
+        Row added{name, {}, {}};
+        for (const char* text : marked) {
+            const auto [level, bytes] = stepOf(text);
+            added.texts.push_back(bytes);
+            added.levels.push_back(level);
+        }
+        rows.push_back(added);
     };
     // Öberg ties with Oberg on letters and follows it by its accent, yet stays before Obergs
     // because the extra letter counts first.
-    row("Ö with O", {"Oberg", "Öberg", "Obergs", "Olsen", "Östen", "Ozil", "Pérez"});
-    row("Š after S, before T", {"Sarkis", "Šimek", "Simon", "Szabo", "Tomas"});
-    row("Ž with Z", {"Zapata", "Žarko", "Zola"});
-    row("accents inside a name", {"Garcia", "García", "Garcias", "Garcin", "Gomez", "Gómez",
-                                  "Gonzalez", "Muller", "Müller", "Mullers", "Mund"});
+    row("Ö with O", {"Oberg", "<<Öberg", "<Obergs", "<Olsen", "<Östen", "<Ozil", "<Pérez"});
+    row("Š after S, before T", {"Sarkis", "<Šimek", "<Simon", "<Szabo", "<Tomas"});
+    row("Ž with Z", {"Zapata", "<Žarko", "<Zola"});
+    row("accents inside a name", {"Garcia", "<<García", "<Garcias", "<Garcin", "<Gomez", "<<Gómez",
+                                  "<Gonzalez", "<Muller", "<<Müller", "<Mullers", "<Mund"});
     row("accents in the order of the root collation",
-        {"Ole", "Óle", "Òle", "Ôle", "Öle", "Õle", "Øle", "Olf"});
+        {"Ole", "<<Óle", "<<Òle", "<<Ôle", "<<Öle", "<<Õle", "<<Øle", "<Olf"});
     // Straße stands between Strasse and Strassen: with ß read as ss it ties with the first on
     // letters and loses only the tie-break.
-    row("ß as ss", {"Strasb", "Strasse", "Straße", "Strassen", "Straßer", "Strasset", "Strast"});
-    row("æ as ae, œ as oe", {"Aebi", "Æbi", "Aeby", "Afa", "Coeur", "Cœur", "Coeurs"});
-    row("ð with d, þ after z", {"Dagur", "Ðagur", "Dagurs", "Thor", "Zulu", "Þor"});
+    row("ß as ss",
+        {"Strasb", "<Strasse", "~Straße", "<Strassen", "<Straßer", "<Strasset", "<Strast"});
+    row("æ as ae, œ as oe", {"Aebi", "~Æbi", "<Aeby", "<Afa", "<Coeur", "~Cœur", "<Coeurs"});
+    row("ð with d, þ after z", {"Dagur", "~Ðagur", "<Dagurs", "<Thor", "<Zulu", "<Þor"});
     // ELAN comes before élan, so an accent outweighs any difference in case, while the extra
     // letter of elane outweighs both.
-    row("case after the accents", {"elan", "Elan", "ELAN", "élan", "Élan", "elane"});
-    row("case after the letters", {"smith", "Smith", "SMITH", "smithe", "Smithson"});
+    row("case after the accents", {"elan", "<<<Elan", "<<<ELAN", "<<élan", "<<<Élan", "<elane"});
+    row("case after the letters", {"smith", "<<<Smith", "<<<SMITH", "<smithe", "<Smithson"});
     row("space and punctuation before letters",
-        {"O'Brien", "Obi", "Oblak", "Van Dijk", "Van-Dam", "Vandam", "Vane"});
+        {"O'Brien", "<Obi", "<Oblak", "<Van Dijk", "<Van-Dam", "<Vandam", "<Vane"});
     row("punctuation, symbols, digits, letters",
-        {" ", "_", "-", ",", "!", ".", "'", "(", "@", "&", "+", "$", "€", "0", "9", "a", "z"});
-    // ½ is ordered as 1/2 and ² as 2, each just after its plain spelling.
-    row("numbers", {"1", "1/2", "½", "2", "²", "20"});
+        {" ", "<_", "<-", "<,", "<!", "<.", "<'", "<(", "<@", "<&", "<+", "<$", "<€", "<0", "<9",
+         "<a", "<z"});
+    // ½ is ordered as 1/2 and ² as 2, each just after its plain spelling. ½ has no mark because
+    // its slash is the fraction slash, which need not weigh the same as the '/' of 1/2.
+    row("numbers", {"1", "<1/2", "½", "<2", "<<<²", "<20"});
     row("l·l is an accented l, a middle dot elsewhere punctuation",
-        {"a.b", "a·b", "a'b", "ab", "Collell", "Col·lell", "Collelo"});
+        {"a.b", "<a·b", "<a'b", "<ab", "<Collell", "~Col·lell", "<Collelo"});
     // The literals are split because a hexadecimal escape takes every hex digit that follows:
     // "\x01b" would be the single character 0x1B. The first three texts have equal weights, and
     // their order is that of their second bytes, 01, 62 and AD.
     row("control characters and the soft hyphen weigh nothing", {"A\x01"
                                                                  "b",
-                                                                 "Ab", "A\u00ADb",
-                                                                 "A\x01"
+                                                                 "=Ab", "=A\u00ADb",
+                                                                 "<A\x01"
                                                                  "c"});
 
     for (const Row& row : rows) {
@@ -146,11 +203,21 @@
             // up. A row of 7 texts gives 21 pairs, each tried both ways round.
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 REQUIRE_EQ(collation::compare(texts[i], texts[i]), 0);
+                // The strongest of the steps from text i to text j.
+                Level expected = Level::Bytes;
                 for (std::size_t j = i + 1; j < texts.size(); ++j) {
                     REQUIRE_MESSAGE(collation::compare(texts[i], texts[j]) < 0,
                                     std::string(shown(texts[i]) + " before " + shown(texts[j])));
                     REQUIRE_MESSAGE(collation::compare(texts[j], texts[i]) > 0,
                                     std::string(shown(texts[j]) + " after " + shown(texts[i])));
+                    expected = std::min(expected, row.levels[j]);
+                    const Level found = decidingLevel(texts[i], texts[j]);
+                    const std::string pair = shown(texts[i]) + " / " + shown(texts[j]);
+                    if (expected == Level::Tied) {
+                        REQUIRE_MESSAGE(found != Level::Primary, pair);
+                    } else if (expected != Level::Unstated) {
+                        REQUIRE_MESSAGE(found == expected, pair);
+                    }
                 }
             }
         }
@@ -180,10 +247,39 @@
                         std::string(shown(upper)));
         // The primary key carries no case, so it can't separate a letter from its capital.
         REQUIRE_EQ(collation::primaryKey(upper, 8), collation::primaryKey(lower, 8));
+        // Where all else ties, the first difference in case decides, whatever case follows it.
+        REQUIRE_MESSAGE(decidingLevel(lower, upper) == Level::Tertiary, std::string(shown(upper)));
     }
     // 26 from A to Z, 30 from 0xC0 to 0xDE without the multiplication sign 0xD7, and 4 more at
     // 0x8A, 0x8C, 0x8E and 0x9F. The count also proves that the loop did not skip its checks.
     REQUIRE_EQ(letters, 26 + 30 + 4);
+}
+
+// An accented letter ties with its plain letter on the primary level and follows it on the
+// secondary one, whichever of the two is a capital.
+TEST_CASE("accentsAreTheSecondLevel") {
+    // Each plain capital with its accented ones. The small letters come from lowerBytes.
+    const std::vector<std::pair<const char*, const char*>> capitals = {
+        {"A", "ÀÁÂÃÄÅ"}, {"C", "Ç"}, {"E", "ÈÉÊË"}, {"I", "ÌÍÎÏ"}, {"N", "Ñ"},
+        {"O", "ÒÓÔÕÖØ"}, {"S", "Š"}, {"U", "ÙÚÛÜ"}, {"Y", "ÝŸ"},   {"Z", "Ž"}};
+    int letters = 0;
+    for (const auto& entry : capitals) {
+        const std::string plainCapital = entry.first;
+        for (const char byte : bytesOf(entry.second)) {
+            ++letters;
+            const std::string accentedCapital(1, byte);
+            for (const std::string& plain : {plainCapital, charset::lowerBytes(plainCapital)}) {
+                for (const std::string& accented :
+                     {accentedCapital, charset::lowerBytes(accentedCapital)}) {
+                    const std::string pair = shown(plain) + " / " + shown(accented);
+                    REQUIRE_MESSAGE(collation::compare(plain, accented) < 0, pair);
+                    REQUIRE_MESSAGE(decidingLevel(plain, accented) == Level::Secondary, pair);
+                }
+            }
+        }
+    }
+    // The 60 capitals of the character set without A to Z and without Æ, Œ, Ð and Þ.
+    REQUIRE_EQ(letters, 60 - 26 - 4);
 }
 
 // Texts whose first weights differ are in the order of their keys; the order is total (only
